When an open fails because fm::NoFollow refuses a symbolic link, or because the path is a socket, the error shows only the system's misleading text. The message should say that the path is a symbolic link or a socket, with the error number unchanged.

When the open fails, the code saves errno and throws an EStreamError whose text ends in std::strerror(err). That is fine for a missing file or a permission problem, but it misleads in two cases. fm::NoFollow promises that a symbolic link at the path is refused, and the system reports that refusal as ELOOP, "Too many levels of symbolic links", even for one healthy link. Opening a socket gives ENXIO, "No such device or address", although the path plainly exists.

The error number alone does not settle either case. ELOOP also comes from a real loop of links, and ENXIO also comes from a device node with no device behind it. I therefore look at the path once the open has failed, and change the text only when the file type confirms the case. Checking the type before the open would cost every successful open a system call, and the answer could be stale by the time of the open. A fixed text per error number would mislabel the other causes.

For ELOOP I use lstat, which examines the link itself, and only when the flags contain O_NOFOLLOW. Without that flag, ELOOP means a genuine loop and the system's text is right. If the loop is in a parent directory, lstat fails too and the system's text stays. For ENXIO I use stat, because a link that was followed to a socket should also be reported as a socket. The errno value is saved before these calls, so OsError() still returns ELOOP or ENXIO.

With "a" linking to a regular file, opening it with fm::OpenRead | fm::NoFollow now gives `Cannot open file "a". Too many levels of symbolic links`; it will give `Cannot open file "a". Is a symbolic link`. A socket "s" will end in "Is a socket". Tests should pin both texts with their error numbers, and also check that a link to itself opened without fm::NoFollow keeps the system's text.

@@ -44,6 +44,20 @@
     fl.l_len = 1;
     if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return true;  // no lock support: do not block anyone
     return fl.l_type == F_UNLCK;
+}
+
+// Why opening path with flags failed with err: the system's text, except where that misleads and a look at
+// the path tells what is there.
+std::string OpenFailureReason(const std::string& path, int flags, int err) {
+    struct stat st {};
+    if (err == ELOOP && (flags & O_NOFOLLOW)) {
+        // A single refused link is reported as too many of them.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "Is a symbolic link";
+    } else if (err == ENXIO) {
+        // A socket cannot be opened by its path and is reported as a missing device.
+        if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) return "Is a socket";
+    }
+    return std::strerror(err);
 }
 
 // Lets go of every share byte this descriptor holds.
@@ -84,7 +98,7 @@
         fd = ::open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, permissions);
     if (fd < 0) {
         int err = errno;
-        throw EStreamError("Cannot open file \"" + path + "\". " + std::strerror(err), err);
+        throw EStreamError("Cannot open file \"" + path + "\". " + OpenFailureReason(path, flags, err), err);
     }
     struct stat st {};
     const bool known = fstat(fd, &st) == 0;
